The parameter adapter's tests should fail when the host hears an edit in the wrong order. Today the gesture table only counts begins, ends and automations, so an automation sent after the end, or an end sent before its begin, still passes. The test of calls held during an editor's pass treats begins and ends alike, so it also accepts an automation outside an edit and an edit left open. Hosts record automation by these brackets, so both tests should check that each automation falls between a begin and its end. What they already verify must stay verified.

In the gesture table, each case runs its gesture and then compares three numbers: how many begin-edit, end-edit and automate calls reached the host for the parameter's index. The numbers say nothing about sequence. An adapter that sent the right calls in the wrong order would satisfy all three comparisons, although a host depends on the order to know which automation belongs to which edit.

Take a case that expects one begin, one end and one automation. If the host heard end, begin, automate, the present lines count one of each and pass. With the new lines the expected vector is begin, automate, end, the heard vector differs from it, and the case fails. A case that expects no calls at all builds an empty vector, so a stray call still fails it as it does now.

The test of the calls held during a pass has the same weakness in its loop over `reads`. It separates automations from everything else, and for everything else it only compares the value that `getParameter` gave. Suppose the host heard begin, end, automate. The begin and the end both read the old value, the automation reads its own value and updates `heard`, and the comparison after the loop agrees. The sequence begin, automate, with no end, passes as well. With the new lines the first sequence fails at the automation, because no edit is open there, and the second fails after the loop, because the edit is still open.

For the table I build the expected sequence from the counts that each case already holds, rather than rewriting every case with a list of opcodes. That works because every expectation describes at most one edit, so begins, then automations, then ends is the only correct order. Comparing whole vectors also covers the three counts: a missing or extra call of any of the three opcodes changes the vector. The separate count comparisons can therefore go without weakening the test, and a failure then prints the sequence itself, which says more than a wrong number.

For the held calls I do not write out an exact sequence. `IHostCallOwner::Reach` may change the value an automation carries or keep it from the host, so with two edits in one pass the number of automations that arrive depends on how the adapter treats a value the host has already heard. What the adapter's header does promise is that the host hears each end after its begin and every automation between them. A flag that follows whether an edit is open checks exactly that promise. It also holds for the case where the host sets the value itself, which needs no automation at all.

The flag starts false for each case, so the first call has to be a begin. A begin is accepted only while the flag is false and an end only while it is true, and the flag must be false again after the loop. The comparisons of `read.getParameter` stay as they are, because the value the host reads and the order of the calls are separate promises.

The table needs the ordered opcodes for one index, and the load test already gathers them in its `heard` lambda for index 1. Writing that filter again would leave two copies that could drift apart, so I move the loop into the fixture as `GetEditCalls`, with the index as a parameter, and let the lambda call it. The lambda keeps its name and result, so the comparisons that use it need no change. The function relies on `GetCalls()` returning the record in the order the host heard the calls, which the load test already depends on.

None of this asks for new behaviour from the adapter; it only holds the tests to the order its header documents. I use `EXPECT` rather than `ASSERT` for the new checks, so that one misplaced call does not hide the remaining reads or the later cases. The messages in the loop name the kind of violation, which together with the existing `SCOPED_TRACE` should be enough to find the broken call.

@@ -52,6 +52,20 @@
         for (auto const& call : m_Plugin.Host().GetCalls(opcode))
             count += call.index == index ? 1 : 0;
         return count;
+    }
+
+    // The begins, automations and ends of the parameter's edits, in the order the host heard them.
+    std::vector<Platform::VST2::VstInt32> GetEditCalls(int index)
+    {
+        std::vector<Platform::VST2::VstInt32> opcodes;
+        for (auto const& call : m_Plugin.Host().GetCalls())
+        {
+            if (call.index == index && (call.opcode == Platform::VST2::audioMasterBeginEdit ||
+                                        call.opcode == Platform::VST2::audioMasterAutomate ||
+                                        call.opcode == Platform::VST2::audioMasterEndEdit))
+                opcodes.push_back(call.opcode);
+        }
+        return opcodes;
     }
 
     CHostedPlugin m_Plugin;
@@ -150,9 +164,11 @@
         int const index = adapter.GetHostIndex();
         m_Plugin.Host().ClearRecords();
         c.gesture(adapter);
-        EXPECT_EQ(c.beginEdits, CountCalls(Platform::VST2::audioMasterBeginEdit, index));
-        EXPECT_EQ(c.endEdits, CountCalls(Platform::VST2::audioMasterEndEdit, index));
-        EXPECT_EQ(c.automations, CountCalls(Platform::VST2::audioMasterAutomate, index));
+        // No case makes more than one edit: its begin, then its automations, then its end.
+        std::vector<Platform::VST2::VstInt32> expected(c.beginEdits, Platform::VST2::audioMasterBeginEdit);
+        expected.insert(expected.end(), c.automations, Platform::VST2::audioMasterAutomate);
+        expected.insert(expected.end(), c.endEdits, Platform::VST2::audioMasterEndEdit);
+        EXPECT_EQ(expected, GetEditCalls(index));
         EXPECT_DOUBLE_EQ(c.value, adapter.GetValue());
         // The host's parameter follows every write, automated or not.
         EXPECT_EQ(adapter.GetNormalizedValue(), m_Plugin.GetParameter(index));
@@ -427,18 +443,25 @@
         ASSERT_FALSE(reads.empty());
         if (c.hostSet >= 0.0f)
             heard = c.hostSet;
+        // Begins and ends take turns, a begin first, and every automation lies between the two.
+        bool editOpen = false;
         for (CRead const& read : reads)
         {
             if (read.opcode == Platform::VST2::audioMasterAutomate)
             {
+                EXPECT_TRUE(editOpen) << "an automation outside an edit";
                 EXPECT_EQ(read.opt, read.getParameter) << "inside an automation";
                 heard = read.opt;
             }
             else
             {
+                bool const begins = read.opcode == Platform::VST2::audioMasterBeginEdit;
+                EXPECT_NE(begins, editOpen) << "a begin inside an edit or an end outside one";
+                editOpen = begins;
                 EXPECT_EQ(heard, read.getParameter) << "inside a begin or an end";
             }
         }
+        EXPECT_FALSE(editOpen) << "an edit left open";
         EXPECT_EQ(heard, m_Plugin.GetParameter(1)) << "once every call arrived";
         EXPECT_EQ(level.GetNormalizedValue(), m_Plugin.GetParameter(1));
     }
@@ -453,18 +476,7 @@
 TEST_F(CVSTParamAdapterTest, AutomationsThatReachTheHostWhileALoadRunsAreHeardAfterItInAnEditOfTheirOwn)
 {
     CVSTParamAdapter& level = InputAdapter(m_Plugin, 1);
-    auto const heard = [this]
-    {
-        std::vector<Platform::VST2::VstInt32> opcodes;
-        for (auto const& call : m_Plugin.Host().GetCalls())
-        {
-            if (call.index == 1 && (call.opcode == Platform::VST2::audioMasterBeginEdit ||
-                                    call.opcode == Platform::VST2::audioMasterAutomate ||
-                                    call.opcode == Platform::VST2::audioMasterEndEdit))
-                opcodes.push_back(call.opcode);
-        }
-        return opcodes;
-    };
+    auto const heard = [this] { return GetEditCalls(1); };
     {
         std::optional<CVSTParamAdapter::CHostAutomationPause> load;
         {
